Looking for the next delivery job gets slower as the backlog of pending jobs grows, even when nothing is due yet. Taking a due job goes through the pending jobs still waiting out their backoff, and it loads the complete row of every excluded job it passes. Asking when the next job is due counts all pending jobs to return one time. A long outage is when the backlog is largest, so both lookups should stay cheap then. Which job is taken, the order, the returned values and the error messages must stay as they are.

Two lookups decide what is delivered next: takeDueJob picks a job, and nextDueTime says when the next pending one is due. The share service calls takeDueJob with a list of already tried ids or an empty one, and uses nextDueTime to shorten its wait. Both probably run again and again while deliveries fail, which is exactly when many jobs are pending. Their cost should therefore not depend on the size of the backlog more than it must.

In takeDueJob the cause is the condition (?1 OR next_at <= ?2). SQLite cannot turn an OR with a bound flag into a range on next_at, so the index helps only with state = 0, and the time is tested entry by entry. When nothing is due, the statement goes through all pending jobs before it reports SQLITE_DONE. A second cost lies in the loop: readJob builds a Job with all its strings before the id is compared, and the exclude vector is scanned in full for each row. With many tried ids, most of that work produces objects that are thrown away.

nextDueTime has the same weakness in a smaller form. It selects count(*) together with min(next_at), and the count makes SQLite visit every pending entry. The count serves only to tell an empty result from a real minimum, because min() over no rows is NULL.

For the time bound I use the single condition next_at <= ?1 and bind positive infinity when ignoreBackoff is set. Every stored time compares less than or equal to infinity, so that case still covers all pending jobs, while the normal case becomes a real range that ends at now. Two separate SQL strings would also work, but they would repeat the state filter and the ordering, which have to stay identical. SQLite binds an infinite double as it is; only NaN would become NULL.

For the excluded jobs I select only the id during the walk and load the full row once, for the job that is taken. Merely comparing the id before calling readJob would avoid building the strings, but the wide SELECT would still make SQLite fetch each table row. An id-only SELECT can be answered from jobs_due, provided id is the table's integer primary key, which I still have to check in the schema; if it is not, the result is the same and only the saving shrinks. The excluded ids go into an unordered_set, so each comparison takes roughly constant time. A NOT IN list in the SQL would need text or binds that vary with the length of exclude. The price of my choice is one more prepared statement for each job taken.

Suppose 5000 jobs are pending, all with next_at 2000, and now is 1000. Today takeDueJob tests all 5000 entries and returns nullopt, and nextDueTime counts 5000 entries to return 2000. With the range, takeDueJob finds no entry at or below 1000 and returns nullopt at once, and nextDueTime returns 2000 from the first entry. As a second case, take jobs 1, 2 and 3 with next_at 100, 100 and 50, now 100 and exclude holding 3. Today full Job objects are built for 3 and then for 1, and job 1 is taken. Afterwards only ids are read for 3 and 1, one row is loaded, and job 1 is still taken.

Errors need some care. A failed step in the walk must still report "cannot read due jobs", and a failed load of the chosen row gets the same text. The walk and the load share the open transaction, so the job cannot change between them. In nextDueTime, SQLITE_DONE now means that nothing is pending and gives nullopt without an error, whereas any other result except a row still goes through fail.

Tests should pin down results, not speed. Useful cases are a queue with only future jobs with and without ignoreBackoff, a next_at exactly equal to now, equal times decided by the lower id, an exclude list that covers every pending job, and nextDueTime on an empty queue. The comment above the schema should also say what the index now provides, since both lookups depend on its order for their speed.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <map>
+#include <unordered_set>
 
 #include "log/Log.h"
 
@@ -62,7 +64,9 @@
 };
 
 // The primary key of copies and the UNIQUE key of jobs make addJobs' INSERT OR IGNORE skip rows
-// already present. The jobs_due index matches the state and next_at filters used to find due jobs.
+// already present. The jobs_due index keeps the jobs of one state in next_at order, with the id at
+// the end of each entry, so takeDueJob and nextDueTime can search it without reading the rows of
+// jobs they pass over.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS copies(
   path TEXT NOT NULL,
@@ -270,28 +274,22 @@
                                       const std::vector<std::int64_t>& exclude) {
     Transaction t(db_);
     if (!t.began()) return fail("cannot begin"), std::nullopt;
-    // A true ?1 ignores next_at. Rows come in next_at order, with id breaking ties.
-    const std::string sql = std::string("SELECT ") + kJobColumns +
-                            " FROM jobs WHERE state = 0 AND (?1 OR next_at <= ?2) ORDER BY "
-                            "next_at, id";
-    Stmt s(db_, sql.c_str());
-    s.bind(1, static_cast<std::int64_t>(ignoreBackoff)).bind(2, now);
-    std::optional<Job> found;
-    int r;
-    while ((r = s.step()) == SQLITE_ROW) {
-        Job j = readJob(s);
-        bool skip = false;
-        // The first row whose id is not excluded is taken; the exclude list is scanned once per
-        // row.
-        for (auto id : exclude) skip = skip || id == j.id;
-        if (!skip) {
-            found = std::move(j);
-            break;
-        }
-    }
-    // After the break r is still SQLITE_ROW, so only a real error gets here.
-    if (r != SQLITE_ROW && r != SQLITE_DONE) return fail("cannot read due jobs"), std::nullopt;
-    if (!found) return std::nullopt;
+    // An infinite bound ignores the backoff; a plain comparison lets SQLite stop at the bound.
+    // Ids come in next_at order, with id breaking ties.
+    Stmt s(db_, "SELECT id FROM jobs WHERE state = 0 AND next_at <= ?1 ORDER BY next_at, id");
+    s.bind(1, ignoreBackoff ? std::numeric_limits<double>::infinity() : now);
+    const std::unordered_set<std::int64_t> excluded(exclude.begin(), exclude.end());
+    int r = s.step();
+    // The first job whose id is not excluded is taken.
+    while (r == SQLITE_ROW && excluded.count(s.integer(0)) != 0) r = s.step();
+    if (r == SQLITE_DONE) return std::nullopt;
+    if (r != SQLITE_ROW) return fail("cannot read due jobs"), std::nullopt;
+    // Only the job that is taken has its whole row read.
+    const std::string sql = std::string("SELECT ") + kJobColumns + " FROM jobs WHERE id = ?1";
+    Stmt row(db_, sql.c_str());
+    row.bind(1, s.integer(0));
+    if (row.step() != SQLITE_ROW) return fail("cannot read due jobs"), std::nullopt;
+    std::optional<Job> found = readJob(row);
     // attempts counts every take, whatever its outcome. body_sent is cleared for the new try.
     Stmt up(db_,
             "UPDATE jobs SET state = 1, attempts = attempts + 1, body_sent = 0, updated_at = ?2 "
@@ -377,11 +375,12 @@
 }
 
 std::optional<double> Outbox::nextDueTime() {
-    // The count is checked first because min() over no rows is NULL, which real() would read as 0.
-    Stmt s(db_, "SELECT count(*), min(next_at) FROM jobs WHERE state = 0");
-    if (s.step() != SQLITE_ROW) return fail("cannot read the next due job"), std::nullopt;
-    if (s.integer(0) == 0) return std::nullopt;
-    return s.real(1);
+    // The first pending entry in next_at order is the answer; no row means none is pending.
+    Stmt s(db_, "SELECT next_at FROM jobs WHERE state = 0 ORDER BY next_at LIMIT 1");
+    const int r = s.step();
+    if (r == SQLITE_DONE) return std::nullopt;
+    if (r != SQLITE_ROW) return fail("cannot read the next due job"), std::nullopt;
+    return s.real(0);
 }
 
 std::vector<TargetSummary> Outbox::summary() {
